The big-board output test compares the clipboard picture only by its size, so a picture that is blank, or holds the board drawn too small, would pass. The test should also confirm that every grid row of the board is drawn at its full-size place.

The test's name promises that the clipboard picture holds a big board whole, but the only thing it asks of the `QImage` from `PuzzlePictures` is that `picture.size()` equals the expected `size`. A size says how much room there is, not what was drawn in it. An all-white image of the right dimensions passes, and so does one with a shrunken board in its upper part. The second case is a realistic mistake: `PuzzleSheet` has a `fitPage` flag that makes a large board smaller on paper, while the clipboard picture is meant to take every board at full size.

I want to look at the pixels, but not compare against a stored reference image, because digits and the header depend on the fonts of the machine. The hexagon outlines should be enough. At full size a grid row is `kPaperRowStep` twips high, which is 1167, and the first row should start 500 twips from the top. At 15 twips per pixel this gives each grid row its own band of pixel rows, and each band must contain something dark. I count a pixel as dark when its grey value is below 128, so faint smoothing at the edge of a line does not count by itself.

Take a board of ten grid rows. Its last band runs from pixel row 733 up to, but not including, 811. If the board were drawn at a scale of 0.78 from the same starting point, it would end near pixel row 640, inside the band of row 8. With the right image size the present check accepts that picture; with the band check, rows 9 and 10 fail, and the message gives the hexagon count and the row. A blank picture fails in every row.

`QImage::pixel` gives no meaningful value for coordinates outside the image, so the scan also has to stop at the picture's height; a band that lies below a picture that is too short then counts as empty. I leave the space around the board unchecked, because how far the outlines and pen reach beyond the row boxes still has to be checked in the drawing code. The size comparison stays, since it covers the width, which the bands do not examine.

@@ -23,6 +23,17 @@
     QPicture page;
 };
 
+// Whether anything dark is drawn in the pixel rows from top up to, not including, end; rows
+// below the picture hold nothing.
+bool HasInk(const QImage& picture, int top, int end) {
+    for (int y = top; y < end && y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 128) return true;
+        }
+    }
+    return false;
+}
+
 TEST(BigBoardOutput, ABigBoardIsPrintedWithinItsPageAndItsClipboardPictureHoldsItWhole) {
     const BoardAppearance appearance;
     const std::string title = "Lumeta";
@@ -41,6 +52,12 @@
         PuzzleSheet sheet{board.layout, board.puzzle, appearance, title, 1, "/p/f.txt"};
         const QImage picture = PuzzlePictures(sheet, 15, 15).image;
         EXPECT_EQ(picture.size(), size) << hexagons;
+        // The picture is never scaled to a page: each grid row is drawn at its full-size place.
+        const auto rowTop = [](int row) { return (500 + (row - 1) * kPaperRowStep) / 15; };
+        for (int row = 1; row <= board.layout.GridRows; ++row) {
+            EXPECT_TRUE(HasInk(picture, rowTop(row), rowTop(row + 1)))
+                << hexagons << " hexagons, grid row " << row;
+        }
         CurrentPuzzle current{"/p/f.txt", 1, 1};
         PrintedGame game{board.layout, board.puzzle, current, appearance, title};
         PicturePage target;
